An INI file saved as UTF-8 with a byte order mark loses its first section, and its Chinese text is misread. When GBK can hold all its characters, such a file should read like its GBK equivalent and stay UTF-8 with the mark after a write, so that resaving it in an editor does no harm.

`load` takes whatever `readAll` returns and passes it to the line splitting as GBK, with no check for a byte order mark. Suppose a file starts with the bytes EF BB BF and then `[Update]`. Read as GBK, EF BB forms one character and BF pairs up with the `[`, so the first line no longer starts with a bracket and is probably not recognised as a section header. Chinese names fail as well: 分类 is E5 88 86 E7 B1 BB in UTF-8 but B7 D6 C0 E0 in GBK, so a lookup by that name cannot match.

The smallest sound place to handle this is where bytes enter and leave the document. `load` converts a marked file to GBK, `Document` remembers that in `utf8`, and `save` converts back and puts the mark in front. The code between the two keeps working on GBK lines, including the split on the newline byte. Merely skipping the mark would recover the first header but leave the Chinese text wrong. Saving the file as plain GBK would rewrite lines that the caller never touched.

That last point decides when a file counts as UTF-8. I run the same conversion that `save` uses and require exactly the bytes that were read. Malformed UTF-8, or a character that GBK cannot hold and that would become a question mark, fails the comparison, and the raw bytes are then used as they are today. A file without the mark also fails it, because `text` is empty and the result is the mark alone. A file holding nothing but the mark passes and becomes an empty document.

With the new lines, the example's first line becomes plain `[Update]`, and 分类 is held as B7 D6 C0 E0. Tests should read an ASCII and a Chinese key from a marked file, then write one value and compare the whole file byte for byte, mark included. Another should write to a marked file containing an emoji and check that the untouched lines keep their bytes. The comment on `Line` says that lines are held as they stand on disk, so it needs to name this exception.

@@ -13,7 +13,8 @@
 
 // One line of the file as it stands on disk. Lines are split on the byte
 // '\n', which never occurs inside a GBK character, and kept as bytes so that
-// lines we do not touch are written back exactly, whatever they contain.
+// lines we do not touch are written back exactly, whatever they contain. The
+// exception is a UTF-8 file, held here in GBK: see Document::utf8.
 struct Line {
   QByteArray text;  // without the line end
   QByteArray end;   // "\r\n", "\n", or "" for a last line without one
@@ -72,8 +73,14 @@
   return p;
 }
 
+// What editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct Document {
   bool exists = false;
+  // The file is UTF-8 with a byte order mark. `lines` hold its text in GBK,
+  // without the mark; save() turns it back.
+  bool utf8 = false;
   std::vector<Line> lines;
   std::vector<Parsed> parsed;
 };
@@ -85,9 +92,15 @@
   QFile file(path);
   if (!file.exists()) return doc;
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  const QByteArray raw = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   doc.exists = true;
+  const QString text = raw.startsWith(kUtf8Mark) ? QString::fromUtf8(raw.mid(3)) : QString();
+  const QByteArray asGbk = gbk::encode(text);
+  // Taken as UTF-8 only when save() would give back these very bytes; any
+  // other file is used as it stands.
+  doc.utf8 = gbk::decode(asGbk).toUtf8().prepend(kUtf8Mark) == raw;
+  const QByteArray bytes = doc.utf8 ? asGbk : raw;
   qsizetype start = 0;
   while (start < bytes.size()) {
     const qsizetype nl = bytes.indexOf('\n', start);
@@ -123,6 +136,7 @@
 bool save(const QString& path, const Document& doc) {
   QByteArray bytes;
   for (const Line& l : doc.lines) bytes += l.text + l.end;
+  if (doc.utf8) bytes = gbk::decode(bytes).toUtf8().prepend(kUtf8Mark);
   return writeWholeFile(path, bytes, holdsPrivateData(path) ? FileAccess::OwnerOnly : FileAccess::Usual);
 }
 
